When a test in the language loading suite expects a modal box and none opens, the answer it arranged keeps waiting after the call returns. It then runs on the next matching box, writes into a local variable that no longer exists, and takes that box away from the check that was meant to answer it. One missing box can therefore corrupt a later check. An arranged answer should count only for the call it was arranged for. The version dialog, missing folder and corrupt French checks should also state outright that their box appeared.

The weak point is how these tests answer modal boxes. `loadAnsweringErrorBox` passes a lambda that captures the local `box` by reference to `onNextModal`, then calls `loadLanguageFile` and returns. The version and snapshot tests do the same with a local `shown`. This is sound as long as the box opens, because the lambda then runs while the call is still waiting and the local is alive.

It breaks when no box opens. `onNextModal` starts a timer that polls every 10 ms and stops only once it finds a visible modal of its type, and it returns nothing that a caller could cancel. If the load returns without a box, the timer outlives the function, and the lambda keeps a reference to a destroyed `QStringList`. The next message box that appears, perhaps in a later test of the same process, sets it off.

Take an absent file followed by a file whose root is `Language`. With the present lines the first call returns an empty list and leaves its timer running. The second call arranges another answer and opens its box. The older timer probably fires first, appends the title and text to the dead list, which is undefined behaviour, and clicks Ok. If the process survives that, the second list has size 0 instead of 2, so a correct program is reported as broken. The `QDialog` answer of the version test is worse: a message box is also a `QDialog`, so a leftover answer would look up `labelVersion` in it and probably dereference a null pointer.

Capturing the results through a `shared_ptr` by value would remove the dangling reference but not the theft: the old answer would still click the next box, only writing somewhere harmless. Returning a cancel handle from `onNextModal` would be the other route, but that function is shared test support and its callers elsewhere would have to be considered. The problem can be solved in this fixture, so I keep it here.

I add a fixture helper, `answerModalDuring`, which takes both the answer and the call expected to open the modal. It owns a shared flag for exactly as long as the call runs, and the lambda given to `onNextModal` holds only a `weak_ptr` to that flag. If the flag is gone when the timer fires, the lambda returns without touching the modal. If it is alive, the lambda sets it and runs the answer. References captured by the answer are therefore used only while the caller's frame still exists.

Doing nothing in the expired case is enough, because the timer has already stopped itself before it runs the action. The box stays open, and the timer belonging to the current call finds it on its next tick. The order of the two timers does not matter either: if the newer one fires first, it closes the box, and the older one goes on waiting and later does nothing. With the new lines the second load in the example gets its title and text, so its list has size 2.

There is one consequence to accept. If a box opens that no test has arranged an answer for, a leftover answer will no longer close it by accident, so that call waits for an answer that never comes. The same already happens today whenever no leftover timer exists. I prefer that to a box being dismissed by unrelated code.

The helper also returns whether its answer ran, and this closes a second gap. In the corrupt French case the handler only clicks Ok and records nothing. If the parse error stopped opening a box and English were loaded silently, the result would still be true and the tooltip would still be "Preferences", so both present checks would pass, although the comment above them says a box opens. With the flag checked, that situation fails. The version and snapshot tests already fail on an empty `shown`, but checking the flag there tells a missing dialog apart from a dialog with wrong texts.

The bodies of the existing answers stay as they are, and so do the comparisons after them. `loadAnsweringErrorBox` keeps its signature and still returns an empty list when no box appears, so its callers need no change. They already look at the list, so the helper's return value is not needed there. The file needs `<functional>` and `<memory>` for the types that the helper names directly.

The leftover case deserves a test of its own, since it otherwise shows up only when something else has failed. Loading `absent.xml` through `loadAnsweringErrorBox` creates it deliberately: the load returns false, no box opens and the list is empty. A file with a wrong root then has to deliver two entries, the second containing its own path. That pins down both that the old answer stays out of the way and that the new one still gets its box.

@@ -35,6 +35,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,12 +56,28 @@
         // empty if no box appears, which is why callers check for two entries before they index
         // it.
         QStringList box;
-        onNextModal<QMessageBox>([&box](QMessageBox* message) {
+        answerModalDuring<QMessageBox>([&box](QMessageBox* message) {
             box << message->windowTitle() << message->text();
             message->button(QMessageBox::Ok)->click();
+        }, [&] { *loaded = m_window->loadLanguageFile(path); });
+        return box;
+    }
+    // Runs call and lets answer close the modal T it is expected to open; returns whether one
+    // appeared. An answer still waiting when call returns is void from then on: it may refer to
+    // locals of a test that has ended, and the next modal belongs to another answer.
+    template <typename T>
+    static bool answerModalDuring(const std::function<void(T*)>& answer, const std::function<void()>& call)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        onNextModal<T>([pending = std::weak_ptr<bool>(answered), answer](T* modal) {
+            const std::shared_ptr<bool> current = pending.lock();
+            if (!current)
+                return;
+            *current = true;
+            answer(modal);
         });
-        *loaded = m_window->loadLanguageFile(path);
-        return box;
+        call();
+        return *answered;
     }
     // The tests' probe for the language in force: "Preferences" in English, "设置" in Chinese,
     // "Preferencias" in Spanish.
@@ -216,11 +235,11 @@
     QString shown;
     // Runs while trigger() below is waiting for the dialog. The texts are copied before the click,
     // because the dialog may be gone once trigger() returns.
-    onNextModal<QDialog>([&shown](QDialog* version) {
+    const bool answered = answerModalDuring<QDialog>([&shown](QDialog* version) {
         shown = version->windowTitle() + '|' + version->findChild<QLabel*>("labelVersion")->text();
         version->findChild<QPushButton*>("okButton")->click();
-    });
-    find<QAction>("action_version_number")->trigger();
+    }, [this] { find<QAction>("action_version_number")->trigger(); });
+    EXPECT_TRUE(answered) << "the version dialog did not open";
     EXPECT_EQ(shown, QStringLiteral("Versione|Versione 1.0.0"));
 }
 
@@ -231,7 +250,7 @@
     // The folder is never created, so the snapshot has to end in the notice.
     m_window->saveTargets().snapDir = m_files.filePath("gone/");
     QStringList shown;
-    onNextModal<QMessageBox>([&shown](QMessageBox* message) {
+    const bool answered = answerModalDuring<QMessageBox>([&shown](QMessageBox* message) {
         shown << message->windowTitle() << message->text();
         // Hidden buttons are left out, so the comparison below also proves that OK is the one
         // choice offered. Visibility must be read before the click, which closes the box.
@@ -239,8 +258,8 @@
             if (button->isVisible())
                 shown << button->text();
         message->buttons().first()->click();
-    });
-    find<QPushButton>("pushButton_Capture")->click();
+    }, [this] { find<QPushButton>("pushButton_Capture")->click(); });
+    EXPECT_TRUE(answered) << "the notice did not open";
     EXPECT_EQ(shown, QStringList({"Notice", "This folder does not exist.", "OK"}));
 }
 
@@ -312,7 +331,27 @@
     // The result is still true, because it tells whether some language was loaded, not whether it
     // was French.
     writeLanguageFile("g11n/fr.xml", "<language><s>");
-    onNextModal<QMessageBox>([](QMessageBox* message) { message->button(QMessageBox::Ok)->click(); });
-    EXPECT_TRUE(m_window->loadLanguageOrEnglish(m_files.path(), french)) << "French corrupt";
+    bool loaded = false;
+    const bool answered = answerModalDuring<QMessageBox>(
+        [](QMessageBox* message) { message->button(QMessageBox::Ok)->click(); },
+        [&] { loaded = m_window->loadLanguageOrEnglish(m_files.path(), french); });
+    EXPECT_TRUE(answered) << "the corrupt file was passed over without a box";
+    EXPECT_TRUE(loaded) << "French corrupt";
     EXPECT_EQ(settingTooltip(), QStringLiteral("Preferences"));
 }
+
+TEST_F(LanguageLoadingTest, AnswerLeftWaitingDoesNotTakeALaterBox)
+{
+    start();
+    bool loaded = true;
+    // An absent file opens no box, so the answer arranged for it is still waiting afterwards.
+    EXPECT_EQ(loadAnsweringErrorBox(m_files.filePath("absent.xml"), &loaded), QStringList());
+    EXPECT_FALSE(loaded);
+
+    loaded = true;
+    const QString path = writeLanguageFile("root.xml", "<Language></Language>");
+    const QStringList box = loadAnsweringErrorBox(path, &loaded);
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(box.size(), 2) << "the box went to the earlier answer";
+    EXPECT_TRUE(box[1].contains(path)) << box[1].toStdString();
+}
